Number fields refuse numbers that look right on screen. A value pasted from another program may carry the minus sign U+2212, a no-break or thin space at its ends, or invisible direction marks such as U+200E, and the field calls it no number. Such text should read as the number the user sees. The reason given for a refused number should also recognise grouping by those spaces, or in a number written with Persian or Arabic digits and separators, and not just say "something else". Data files, stored settings and chart texts keep their present rules.

The field rule already converts typed text before reading it. `AsciiDigits` turns Persian and Arabic-Indic digits into 0-9 and U+066B into a point, and it takes out U+066C where that separator parts the whole digits in threes. By its own comment, the loop deals only with characters that are a pair of bytes starting with 0xD9 or 0xDB. Anything else is outside its scope and reaches the reader unchanged.

That leaves out characters that come with pasted numbers. U+2212 is the typographic minus sign, and many programs write it for negative values. Right-to-left locales often put a direction mark such as U+200E or U+061C beside the sign. Some programs wrap copied numbers in embedding or isolate characters. No-break spaces come along from tables and web pages. The user sees an ordinary number, while the reader meets bytes that it has no rule for.

Take the text U+2212 followed by 12.5. Its first three bytes are 0xE2, 0x88 and 0x92. None of them belongs to the pairs that the loop knows, so they go on as they are, the reader finds neither a sign nor a digit at the start, and the text is refused. With the conversion extended, the text becomes "-12.5" and reads as -12.5. U+200E before U+2212 gives the same result, because the mark contributes nothing to the converted text.

The second weakness is in `WhyNoNumber`. After the reader has refused a text, the function scans the raw `Text` for digits and marks, and it counts a digit only when the byte lies between '0' and '9'. The reader has worked on converted text, so the two functions judge different characters. The reason can therefore be wrong even for characters that the field rule has long accepted.

Consider the Persian digits 12, 34 and 567 parted by two U+066C separators, a grouping common in South Asia. `AsciiDigits` rejects it, because the separators do not stand three digits apart. In the scan no byte is an ASCII digit, so `digits` cannot rise above 0 and the answer is `nnOther`. After conversion the scan sees seven digits, the two separators count as marks, and the answer is `nnGrouped`, which is what the user needs to be told.

The same happens with 1, U+00A0, 234. The final test looks for an ordinary blank with `t.find(' ')`, and the bytes 0xC2 0xA0 are not one. The version with a plain space is named as grouped, while this one, which looks identical, probably ends as `nnOther`. If the no-break space is converted to a blank, both spellings get `nnGrouped`. The number is still refused, because a blank between digits is not allowed and I do not want to change that.

The cleanest way is to separate conversion from the check of the grouping. A function `FoldTyped` does the conversion and reports where each U+066C stood. `AsciiDigits` calls it and keeps its check of the threes, and `WhyNoNumber` calls it directly. `WhyNoNumber` cannot use `AsciiDigits` itself, because that returns no text for a wrongly grouped number, which is exactly the case that needs explaining.

For the new characters I prefer a small table of byte sequences and their replacements to more branches on byte values. The existing pair branches work on ranges of ten digits, where arithmetic is shorter than a table. The new characters are a mixed set of two and three bytes, with three kinds of replacement: a "-", a blank, or nothing. A table shows each code point by name, and comparing whole sequences means that a truncated character at the end of the text cannot match by accident.

The set stays deliberate. It has the minus sign, three spaces (U+00A0, U+202F and U+2009), and the direction characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Dashes are not in it, since an en dash may just as well mean a range between two values. Direction characters are dropped wherever they stand, because they show nothing on screen and so cannot change what the user believes was typed.

The conversion must not disturb the positions used for the grouping check. `Groups` stores the size of the output at each separator, and a dropped mark adds nothing to the output. For U+2212 followed by Persian 1, U+066C and 234, the output is "-1234", the first digit is at index 1 and the separator at 2. One digit stands before the separator and three after it, so the number passes and reads as -1234.

The scope matters as much as the result. `ReadNumberText` calls `AsciiDigits` only when `Rule` is `TNumberText::ntField`, and I leave that condition alone. `SurveyValues.cpp` reads file tokens with `ntFile`, so data files are read as before. Callers such as `FieldToFloat` in the axis dialogs and `TryTextToFloat` with `ntField` in `Section2D_Menus.cpp` gain the new forms without any change of their own.

In `WhyNoNumber`, the separators that conversion removes would be lost to the scan, so the count of marks starts from the number of recorded positions. A single misplaced U+066C thus counts as one mark and stays `nnOther`, which agrees with the description of `nnGrouped` as digits parted by more than one mark or by blanks. Plain ASCII text passes through the conversion unchanged, so its answers do not move. A number too large for a double benefits as well: U+2212 followed by 1e400 now reaches the reader as "-1e400" and can be named `nnTooLarge`.

The `string_view` in `WhyNoNumber` must point into text that lives until the return. I therefore keep the converted string in a local variable and do not build the view from a temporary. The comments need care too. The one that calls every handled character a pair of bytes becomes wrong once three-byte sequences are handled, and the one in `ReadNumberText` should mention pasted text. The header's wording of "an optional sign" still covers the minus sign.

A test should pin down that `TryFieldToFloat` reads U+2212 followed by 12.5 as -12.5, with and without U+200E in front, and that a trailing U+00A0 is ignored. It should check an exponent such as 1e, U+2212, 5, which reads as 0.00001. It should also check that U+2212 is still refused under `ntFile`. For `WhyNoNumber` I would cover 1, U+00A0, 234 and the Persian 12, 34, 567 case as `nnGrouped`, next to "1 234" and "abc" to hold the existing answers in place.

@@ -544,18 +544,56 @@
   return false;
 }
 
-// A number typed with a Persian or Arabic keyboard in the characters the
-// rules read: Persian and Arabic-Indic digits become 0-9 and the Arabic decimal
-// separator U+066B a point; the Arabic thousands separator U+066C is left out
-// where it parts the whole digits in threes ("۱٬۲۳۴"). None when a thousands
-// separator stands anywhere else.
-std::optional<std::string> AsciiDigits(std::string_view Text) {
+// A character that comes with numbers pasted from other programs, as UTF-8, and the text the rules
+// read in its place.
+struct TPastedChar {
+  std::string_view Bytes;
+  std::string_view Ascii;
+};
+
+// The direction marks only steer the order of right-to-left text and show nothing, so they are
+// left out.
+constexpr TPastedChar PastedChars[] = {
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xD8\x9C", ""},       // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},   // U+202C end of an embedding or override
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},   // U+202E right-to-left override
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 end of an isolate
+};
+
+// The entry whose character Text starts with, or null.
+const TPastedChar* FindPastedChar(std::string_view Text) {
+  for (const TPastedChar& known : PastedChars)
+    if (Text.substr(0, known.Bytes.size()) == known.Bytes) return &known;
+  return nullptr;
+}
+
+// A typed or pasted text in the characters the rules read: Persian and Arabic-Indic digits become
+// 0-9, the Arabic decimal separator U+066B a point, and PastedChars are replaced. The Arabic
+// thousands separator U+066C is left out, and groups receives where each one stood in the result.
+// Everything else is copied.
+std::string FoldTyped(std::string_view Text, std::vector<size_t>& groups) {
   std::string out;
   out.reserve(Text.size());
-  std::vector<size_t> groups;  // where each thousands separator stood in out
   for (size_t i = 0; i < Text.size(); ++i) {
-    // In UTF-8 each of these characters is a pair of bytes: 0xD9 or 0xDB, then a byte that tells
-    // which digit or separator it is.
+    if (const TPastedChar* known = FindPastedChar(Text.substr(i))) {
+      out += known->Ascii;
+      i += known->Bytes.size() - 1;
+      continue;
+    }
+    // In UTF-8 each of the digits and separators is a pair of bytes: 0xD9 or 0xDB, then a byte
+    // that tells which one it is.
     const auto lead = static_cast<unsigned char>(Text[i]);
     // At the end of the text 0 matches none of the second bytes, so a lone first byte is copied as
     // it stands.
@@ -574,6 +612,15 @@
     }
     ++i;
   }
+  return out;
+}
+
+// The text of a number field as FoldTyped gives it, where the thousands separators U+066C part the
+// whole digits in threes ("۱٬۲۳۴") or there are none. None when a thousands separator stands
+// anywhere else.
+std::optional<std::string> AsciiDigits(std::string_view Text) {
+  std::vector<size_t> groups;  // where each thousands separator stood in out
+  std::string out = FoldTyped(Text, groups);
   if (groups.empty()) return out;
   const size_t first = out.find_first_of("0123456789");
   if (first == std::string::npos) return std::nullopt;
@@ -594,7 +641,8 @@
                     bool* TooLarge) {
   // Cleared first, so that the caller finds a defined answer after every return.
   if (TooLarge) *TooLarge = false;
-  // A typed number may be written with the digits of the keyboard in use.
+  // A typed number may be written with the digits of the keyboard in use, and a pasted one may
+  // hold the minus sign U+2212, no-break spaces or direction marks.
   std::optional<std::string> typed;
   if (Rule == TNumberText::ntField) {
     typed = AsciiDigits(Text);
@@ -698,11 +746,17 @@
   if (ReadNumberText(Text, ignored, TNumberText::ntField, FormatSettings, &tooLarge)) return TNoNumber::nnNumber;
   if (tooLarge) return TNoNumber::nnTooLarge;
   // Digits, signs and more than one mark or blank between them: a number written
-  // with thousands separators, which the fields do not take.
-  std::string_view t = Text;
+  // with thousands separators, which the fields do not take. Looked for in the
+  // characters the reader saw, so that Persian digits, a no-break space or a
+  // direction mark do not hide the grouping.
+  std::vector<size_t> groups;
+  const std::string typed = FoldTyped(Text, groups);
+  std::string_view t = typed;
   while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
-  int digits = 0, marks = 0;
+  int digits = 0;
+  // The separators U+066C are no longer in t, so they are counted here.
+  int marks = int(groups.size());
   for (char c : t) {
     if (c >= '0' && c <= '9')
       ++digits;
@@ -714,8 +768,9 @@
   }
   // Blanks at the ends are gone, so one found now stands inside the text.
   const bool blank = t.find(' ') != std::string_view::npos;
-  // "1,234,567" has two marks and "1 234" a blank, so both count as grouped. "1,234" does not get
-  // this far: the field rule reads it as 1.234.
+  // "1,234,567" has two marks and "1 234" a blank, so both count as grouped. So do 12, 34 and 567
+  // parted by U+066C, and 1 and 234 parted by a no-break space, which is a blank in t. "1,234"
+  // does not get this far: the field rule reads it as 1.234.
   return digits > 0 && (marks > 1 || blank) ? TNoNumber::nnGrouped : TNoNumber::nnOther;
 }
 
